The road type tests barely exercise the seven vehicle limits. In the stored-form test only the height limit is non-zero, so a lost or swapped weight, axle load, width or length would still pass. A truncated record is tried only with its last byte missing. Nothing checks that records differing in a single limit compare unequal, or that roads differing only in limits stay apart in a road type set. Please cover these cases, the stored field order, and vehicles that break just one limit. Routing costs and access depend on them. No existing check should be weakened.

The record under test carries seven limits: weight, three axle loads, height, width and length. The stored-form test builds one TExtendedRoadType, sets maxHeight to 3.5 and leaves the other six at 0. It then writes the record, reads it back and compares the two. That proves the route word, the flags and one float survive, but says almost nothing about the rest.

A concrete slip shows the gap. Suppose the writer put out maxDoubleAxleLoad before maxAxleLoad while the reader kept the right order. With the present input both are 0, so the swapped record is identical to the correct one and EXPECT_EQ(read, type) passes. If the axle load is 11.5 and the double axle load is 18, the read record has them the wrong way round and the comparison fails. So the first need is a record whose limits are all non-zero and all different.

I put those values in one array, KLimitValues, next to an array of member pointers, KLimitMembers, in the same order. LimitedType fills a record from the two. I could assign seven members in each test instead, but several tests need the same record, and the comparison test has to visit the limits one at a time. Member pointers let it do that in a loop. Every value is a multiple of one half, so it is exact as a float and can be compared with EXPECT_EQ.

The height in that array is 3.5, the value the round-trip test uses today, so that test keeps its old case and gains six more. The flags with weight index 40 and the reverse index 7 stay as they are. I also compare read.Limits() with the array after reading. EXPECT_EQ(read, type) relies on the record's own comparison, and if that comparison skipped a limit, a wrong value would go unnoticed.

A round trip has one blind spot however good its values are. If writer and reader both changed their order in the same way, the trip would still succeed while data already on disk became unreadable. I therefore add a test that builds the expected bytes independently with the stream's own writers: the route word as a varint, the reverse index when it is asked for, seven floats, and the flags byte. The header documents exactly this layout. The reverse index is 300 there, so its varint takes two bytes, not one.

Comparison deserves a test of its own because road type sets are keyed by it. For each limit I lower that one value by 0.5 in a copy and expect the copy to be unequal to the original. I also expect exactly one of the two to order before the other, since equality is derived from operator<. The same loop checks that Limits() reports the changed value in the right slot. A differing reverseIndex must leave two records equal, while a different flags byte or route type must not.

The truncated-record case is narrow today. It drops the last byte and checks that the reader fails with KErrorEndOfData for chunks of 1, 3 and 64 bytes. That covers a missing flags byte only. The route word here is 0xA83, which takes two varint bytes, so with 28 bytes of floats and one flags byte the record is 31 bytes long. The present test tries a length of 30 and no other.

I loop over every shorter length instead, from 0 to 30, for each of the three chunk sizes. A length of 1 cuts the route word in the middle, and a length of 12 ends inside a float, so the reader has to notice a value that is incomplete rather than absent. The old case of 30 bytes is still among them. The failure message now gives the length beside the chunk size, because the chunk alone would not locate a failure.

I also want the positive counterpart: the complete record, delivered in the same chunks, must read back equal to type. Without it, a reader that failed on every chunked stream would satisfy the truncation check. With a chunk of 1 each float is assembled from four separate deliveries, which is the hardest case for a reader, and the end-of-data test before the flags byte must not fire too early.

For versions before 8.4 the test replaces the last byte and checks how the hazardous materials value is interpreted. The record it starts from has no limits, so it cannot tell whether the older path still reads the floats correctly. Starting from LimitedType and comparing Limits() afterwards closes that at the cost of one more check. The expectations for the bytes 1, 2 and 0xFF stay as they are.

On the road side, the check for a road without the other-access flag gives only _maxweight and looks only at maxWeight. I give that road a height, a width, a weight and a _hazmat value of "no", and expect all seven limits to be 0 and hazardous materials to be allowed. For the roads that do have the flag, I add that the axle loads and the length stay 0, since none of the attribute lists mention them. That would catch a weight stored in an axle load by mistake. I do not test the attributes that would set those four, because their keys would be a guess on my part.

TRoadTypeSet needs three roads with the same route word: one without limits, one with a weight of 7.5 and one with a height of 3.5. Each new type is added together with its reverse, so the roads should get indices 1, 3 and 5, and the set should end with 7 entries. Adding the weight-limited road again must return 3, and its reverse must return 4. If the limits were left out of the key, the second road would get index 1 and take the costs of the unrestricted one. I also check that both directions carry the limits and point at each other.

ForbiddenByOtherAccessFlag reports violated limits through its last argument. Today a height alone and all three limits together are reported, and after a permitted truck only hazMat is checked for having been reset. With the bridge's limits of 3.8 and 7.5, Truck(3.5, 12) should report a weight of 7.5 with height 0 and hazMat false, and Truck(3.5, 7, true) should report hazMat alone. After the permitted Truck(3.5, 7) I expect height and weight to be 0 as well. A road that gives only a weight must let a truck of height 100 with hazardous materials through.

I leave out a vehicle exactly at a limit. The checks speak of vehicles beyond or within the limits, and I would have to confirm the comparison in the implementation before fixing what equality means. Everything else I expect follows from the documented contract of the record, the set and the access check, so the program itself does not need to change. The comment at the top of the tests should mention the comparison, the stored bytes and the separation by limits, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the road type record and the helpers around it. TExtendedRoadType is built from a road's
- * route word and string attributes; the tests check its weight index, its vehicle limits, and its
- * stored form, both round trip and older versions. TRoadTypeSet is shown pairing each added route
- * info with its reverse. ForbiddenByOtherAccessFlag is checked against truck dimensions, both on a
+ * route word and string attributes; the tests check its weight index, its vehicle limits, how two
+ * records compare, and its stored form: the exact bytes, the round trip and older versions.
+ * TRoadTypeSet is shown pairing each added route info with its reverse and keeping roads with
+ * different limits apart. ForbiddenByOtherAccessFlag is checked against truck dimensions, both on a
  * road object and by id through a database. The degree-square helpers are checked for their names,
  * corners and numbers, and for rejecting bad input.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +57,38 @@
     truck.weight = aWeight;
     truck.hazMat = aHazMat;
     return truck;
+    }
+
+// The seven limits in the order of Limits() and of the stored form.
+constexpr std::array<float TExtendedRoadType::*, 7> KLimitMembers =
+    {
+    &TExtendedRoadType::maxWeight,
+    &TExtendedRoadType::maxAxleLoad,
+    &TExtendedRoadType::maxDoubleAxleLoad,
+    &TExtendedRoadType::maxTripleAxleLoad,
+    &TExtendedRoadType::maxHeight,
+    &TExtendedRoadType::maxWidth,
+    &TExtendedRoadType::maxLength
+    };
+
+// A value for each of them: all different, so that a swap shows, and all exact as floats.
+constexpr std::array<float, 7> KLimitValues = { 40.0f, 11.5f, 18.0f, 24.0f, 3.5f, 2.5f, 16.5f };
+
+// A road type with every limit set to its value above.
+TExtendedRoadType LimitedType(FeatureInfo aInfo)
+    {
+    TExtendedRoadType type(aInfo);
+    for (size_t i = 0; i < KLimitMembers.size(); i++)
+        type.*KLimitMembers[i] = KLimitValues[i];
+    return type;
+    }
+
+// The stored form of a road type as bytes.
+std::vector<uint8_t> Stored(const TExtendedRoadType& aType, bool aWithReverseIndex)
+    {
+    MemoryOutputStream out;
+    aType.WriteSerialized(out, aWithReverseIndex);
+    return out.Data();
     }
 
 /** A database of one road that it finds by id. */
@@ -90,8 +124,12 @@
     // A feature type of 500 gives index 0.
     EXPECT_EQ(TExtendedRoadType(*RoadWith(FeatureInfo(FeatureType(500)), { })).WeightIndex(), 0u);
 
-    // Without the other-access flag the limits are not read, so maxWeight stays 0.
-    EXPECT_EQ(TExtendedRoadType(*RoadWith(RouteWord(10), { { "_maxweight", "7.5" } })).maxWeight, 0);
+    // Without the other-access flag the limits are not read, so all seven stay 0 and hazardous
+    // materials stay allowed.
+    const TExtendedRoadType unread(*RoadWith(RouteWord(10),
+        { { "_maxheight", "4" }, { "_maxwidth", "2.5" }, { "_maxweight", "7.5" }, { "_hazmat", "no" } }));
+    EXPECT_EQ(unread.Limits(), (std::array<float, 7>{ }));
+    EXPECT_FALSE(unread.HazMatForbidden());
     struct Case { std::vector<std::pair<const char*, const char*>> attributes; float height; float width; float weight; bool hazMat; };
     // The physical height wins over the plain one, and applies alone too. Width, weight and "no"
     // for hazardous materials are all read, while "_w" is not. A negative weight, "yes", and a key
@@ -109,15 +147,66 @@
         EXPECT_FLOAT_EQ(type.maxHeight, c.height);
         EXPECT_FLOAT_EQ(type.maxWidth, c.width);
         EXPECT_FLOAT_EQ(type.maxWeight, c.weight);
+        // No case gives an axle load or a length, so those limits stay at none.
+        EXPECT_EQ(type.maxAxleLoad, 0);
+        EXPECT_EQ(type.maxDoubleAxleLoad, 0);
+        EXPECT_EQ(type.maxTripleAxleLoad, 0);
+        EXPECT_EQ(type.maxLength, 0);
         EXPECT_EQ(type.HazMatForbidden(), c.hazMat);
         }
     }
 
+TEST(TExtendedRoadType, ComparesEveryLimitButNotTheReverseIndex)
+    {
+    const TExtendedRoadType limited = LimitedType(RouteWord(10));
+    EXPECT_EQ(limited.Limits(), KLimitValues);
+
+    TExtendedRoadType paired = limited;
+    paired.reverseIndex = 7;
+    EXPECT_EQ(paired, limited);
+
+    for (size_t i = 0; i < KLimitMembers.size(); i++)
+        {
+        TExtendedRoadType stricter = limited;
+        stricter.*KLimitMembers[i] -= 0.5f;
+        EXPECT_EQ(stricter.Limits()[i], KLimitValues[i] - 0.5f) << i;
+        EXPECT_FALSE(stricter == limited) << i;
+        // Exactly one of two different types comes before the other.
+        EXPECT_NE(stricter < limited, limited < stricter) << i;
+        }
+
+    // The flags and the route word take part too.
+    TExtendedRoadType noHazMat = limited;
+    noHazMat.flags = TExtendedRoadType::KHazMatForbiddenFlag;
+    EXPECT_FALSE(noHazMat == limited);
+    EXPECT_FALSE(LimitedType(RouteWord(9)) == limited);
+    }
+
+TEST(TExtendedRoadType, StoresItsFieldsInAFixedOrder)
+    {
+    TExtendedRoadType type = LimitedType(RouteWord(10, FeatureInfo::KOneWayFlag));
+    // Large enough to take two bytes as a varint.
+    type.reverseIndex = 300;
+    type.flags = TExtendedRoadType::KHazMatForbiddenFlag;
+    for (bool withReverse: { false, true })
+        {
+        // Written field by field, so that a change of order made in both the writer and the reader
+        // shows here although the round trip below would still succeed.
+        MemoryOutputStream expected;
+        expected.WriteUint(type.routeInfo.Word());
+        if (withReverse)
+            expected.WriteUint(type.reverseIndex);
+        for (const float limit: KLimitValues)
+            expected.WriteFloat(limit);
+        expected.WriteUint8(type.flags);
+        EXPECT_EQ(Stored(type, withReverse), expected.Data()) << withReverse;
+        }
+    }
+
 TEST(TExtendedRoadType, StoredFormRoundTripsAndReadsOlderVersions)
     {
-    TExtendedRoadType type(RouteWord(10, FeatureInfo::KOneWayFlag));
+    TExtendedRoadType type = LimitedType(RouteWord(10, FeatureInfo::KOneWayFlag));
     type.reverseIndex = 7;
-    type.maxHeight = 3.5f;
     // The flags hold two flag bits and 40 shifted left by 2, which the read record is expected to
     // give back as weight index 40.
     type.flags = TExtendedRoadType::KHazMatForbiddenFlag | TExtendedRoadType::KCustomRoadTypeFlag | (40 << 2);
@@ -130,27 +219,30 @@
         MemoryInputStream in(out.Data().data(), int64_t(out.Data().size()));
         const TExtendedRoadType read(in, withReverse, DataVersion(8, 4));
         EXPECT_EQ(read, type);
+        EXPECT_EQ(read.Limits(), KLimitValues);
         EXPECT_EQ(read.reverseIndex, withReverse ? 7u : 0u);
         EXPECT_EQ(read.WeightIndex(), 40u);
         }
-    // A record cut short fails rather than reading its missing flags as none.
-    MemoryOutputStream whole;
-    type.WriteSerialized(whole, false);
-    // Drops the last byte of a record written without its reverse index.
-    const std::vector<uint8_t> cut(whole.Data().begin(), whole.Data().end() - 1);
+    // A record cut short fails wherever the cut falls, rather than reading what is missing as none.
+    const std::vector<uint8_t> whole = Stored(type, false);
     // The stream hands over 1, 3 or 64 bytes at a time without telling its length, so the reader
     // must notice the short record however it is split.
     for (const unsigned chunk: { 1u, 3u, 64u })
         {
-        HalvorineTest::UnknownLengthStream cutIn(cut.data(), cut.size(), chunk);
-        EXPECT_EQ(ResultOf([&] { TExtendedRoadType(cutIn, false, DataVersion(8, 4)); }), KErrorEndOfData) << chunk;
+        for (size_t length = 0; length < whole.size(); length++)
+            {
+            HalvorineTest::UnknownLengthStream cutIn(whole.data(), length, chunk);
+            EXPECT_EQ(ResultOf([&] { TExtendedRoadType(cutIn, false, DataVersion(8, 4)); }), KErrorEndOfData)
+                << "chunk " << chunk << ", length " << length;
+            }
+        // The complete record, split the same way, is read in full.
+        HalvorineTest::UnknownLengthStream wholeIn(whole.data(), whole.size(), chunk);
+        EXPECT_EQ(TExtendedRoadType(wholeIn, false, DataVersion(8, 4)), type) << chunk;
         }
     // Before 8.4 the last byte says only whether hazardous materials are forbidden.
     for (const auto& [byte, forbidden]: { std::pair<uint8_t, bool>(2, false), { 1, true }, { 0xFF, false } })
         {
-        MemoryOutputStream out;
-        TExtendedRoadType(RouteWord(10)).WriteSerialized(out, false);
-        std::vector<uint8_t> bytes = out.Data();
+        std::vector<uint8_t> bytes = Stored(LimitedType(RouteWord(10)), false);
         // Overwrites the last byte with the pre-8.4 value under test: 1 forbids, 2 and 0xFF do
         // not.
         bytes.back() = byte;
@@ -158,6 +250,8 @@
         const TExtendedRoadType read(in, false, DataVersion(8, 3));
         EXPECT_EQ(read.HazMatForbidden(), forbidden) << int(byte);
         EXPECT_FALSE(read.HasCustomRoadType());
+        // The limits before that byte are stored the same way in both versions.
+        EXPECT_EQ(read.Limits(), KLimitValues);
         }
     }
 
@@ -185,6 +279,39 @@
     EXPECT_TRUE(set.Array()->at(4).routeInfo.Backward());
     }
 
+TEST(TRoadTypeSet, KeepsRoadsWithDifferentLimitsApart)
+    {
+    // Three roads with the same route word that differ only in their limits.
+    const FeatureInfo info = RouteWord(10, FeatureInfo::KOtherAccessRestrictedFlag);
+    const auto open = RoadWith(info, { });
+    const auto light = RoadWith(info, { { "_maxweight", "7.5" } });
+    const auto low = RoadWith(info, { { "_maxheight", "3.5" } });
+    TRoadTypeSet set;
+    // Each takes two entries, its own and its reverse.
+    EXPECT_EQ(set.AddRouteInfo(*open, info), 1u);
+    EXPECT_EQ(set.AddRouteInfo(*light, info), 3u);
+    EXPECT_EQ(set.AddRouteInfo(*low, info), 5u);
+    // Both directions of a road met before are found again.
+    EXPECT_EQ(set.AddRouteInfo(*light, info), 3u);
+    EXPECT_EQ(set.AddRouteInfo(*light, info.ArcRouteInfo(false)), 4u);
+
+    const auto array = set.Array();
+    ASSERT_EQ(array->size(), 7u);
+    // The limits hold in both directions of travel.
+    const float weights[] = { 0, 0, 0, 7.5f, 7.5f, 0, 0 };
+    const float heights[] = { 0, 0, 0, 0, 0, 3.5f, 3.5f };
+    for (size_t i = 0; i < array->size(); i++)
+        {
+        EXPECT_FLOAT_EQ((*array)[i].maxWeight, weights[i]) << i;
+        EXPECT_FLOAT_EQ((*array)[i].maxHeight, heights[i]) << i;
+        }
+    for (const uint32_t i: { 1u, 3u, 5u })
+        {
+        EXPECT_EQ((*array)[i].reverseIndex, i + 1);
+        EXPECT_EQ((*array)[i + 1].reverseIndex, i);
+        }
+    }
+
 TEST(ForbiddenByOtherAccessFlag, ShutsOutVehiclesBeyondTheRoadsLimits)
     {
     const uint32_t other = FeatureInfo::KOtherAccessRestrictedFlag;
@@ -203,9 +330,23 @@
     EXPECT_TRUE(violated.hazMat);
     // A null violated pointer is accepted when only a result is wanted.
     EXPECT_TRUE(ForbiddenByOtherAccessFlag(*bridge, Truck(0, 0, true), nullptr));
-    // Within every limit the result is false, and violated.hazMat is reset.
+    // Within every limit the result is false, and violated is reset.
     EXPECT_FALSE(ForbiddenByOtherAccessFlag(*bridge, Truck(3.5, 7), &violated));
     EXPECT_FALSE(violated.hazMat);
+    EXPECT_EQ(violated.height, 0);
+    EXPECT_EQ(violated.weight, 0);
+    // A truck that breaks one limit gets that one reported and no other.
+    EXPECT_TRUE(ForbiddenByOtherAccessFlag(*bridge, Truck(3.5, 12), &violated));
+    EXPECT_DOUBLE_EQ(violated.weight, 7.5);
+    EXPECT_EQ(violated.height, 0);
+    EXPECT_FALSE(violated.hazMat);
+    EXPECT_TRUE(ForbiddenByOtherAccessFlag(*bridge, Truck(3.5, 7, true), &violated));
+    EXPECT_TRUE(violated.hazMat);
+    EXPECT_EQ(violated.height, 0);
+    EXPECT_EQ(violated.weight, 0);
+    // A road that gives only a weight shuts out neither tall trucks nor hazardous materials.
+    const auto light = RoadWith(RouteWord(10, other), { { "_maxweight", "7.5" } });
+    EXPECT_FALSE(ForbiddenByOtherAccessFlag(*light, Truck(100, 7, true), nullptr));
     EXPECT_FALSE(ForbiddenByOtherAccessFlag(*bridge, Truck(0), nullptr));
     // Without the other-access bit the limits are not looked at.
     EXPECT_FALSE(ForbiddenByOtherAccessFlag(*RoadWith(RouteWord(10), { { "_maxweight", "1" } }), Truck(4, 40), nullptr));
